Taking the grey of a 16-bit or float image first makes an 8-bit RGB copy of the whole picture, three bytes per pixel, only to throw it away. The Y plane of an image not stored as 8-bit RGB has the same cost. For a large picture that temporary dwarfs the one-byte-per-pixel result and can make the conversion run out of memory. Temporary storage should stay small however tall the image is, growing at most with the width of a row. Output bytes must stay identical, and small images should convert as they do now.

The default case of the switch in zud_grayscale_inner handles each layout that is not one of the four 8-bit ones. It calls img.to_rgb8() on the entire image, hands the samples to grayscale_rgb_bytes, and drops the copy on return. The existing comment defends the lifetime of that copy, but not its size. The result needs n bytes, while the temporary needs 3n.

At the system's limit of 268,435,456 pixels, that temporary is 805,306,368 bytes, on top of the source and the grey plane. ycbcr_luma8 has the same habit through map_image: when the image does not hold Rgb8Buffer, the samples come from a converted copy of the full picture. In both cases the kernel that follows reads three bytes and writes one, and no pixel depends on any other.

That independence is what makes the whole copy unnecessary. I can take a group of rows, narrow it to 8-bit RGB, run the kernel into the matching part of the output, and move on. DynamicImage already offers what this needs: crop_imm keeps the variant and is documented as lossless, and to_rgb8 on the cropped part is the same conversion that runs on the whole image today. The narrowing rule for 16-bit and float samples therefore stays in one place.

The obvious alternative is to write direct kernels that read 16-bit and float samples and apply the weights. I reject it because I would have to repeat the narrowing of to_rgb8 here, including its treatment of float values outside the usual range, and any difference would alter output bytes. Calling to_luma8 is tempting for the same reason and wrong for the same reason: nothing here promises that it uses these weights or honours the bias that round selects.

So I want one helper, for_rgb_bands, which gives a callback packed RGB, the index of the first pixel and the pixel count. Both functions can use it, since they differ only in the kernel they run: rows::grey_rgb with the bias, or rows::first_of_three. When the image holds Rgb8Buffer, the helper passes the samples in place, so the normal case of ycbcr_luma8 still makes no temporary at all.

The band size is a trade. Cropping costs an additional copy at the source's own depth, so tiny bands would add allocations and huge ones would defeat the purpose. I settle on 65,536 pixels. For the widest storage, four floats per pixel, the crop is then 1,048,576 bytes and its RGB form 196,608 bytes. The extra copying is real work, but it happens in small pieces that are reused while still recent, and I accept it in exchange for the lower peak.

Take an Rgb16 image of 4096 by 4096, which has 16,777,216 pixels. Under the present lines to_rgb8 allocates 50,331,648 bytes at once. Under the new lines a band is 16 rows, the image takes 256 bands, and each band holds a crop of 393,216 bytes plus 196,608 bytes of RGB. That is 589,824 bytes of sample storage at any moment, and the grey plane is filled with the same values.

A small image should not pay for the crop. If one band covers every row, the helper calls to_rgb8 on the image itself, exactly as happens today. A 100 by 50 image shows this: 65,536 divided by 100 gives 655 rows per band, which exceeds 50, so there is one conversion with a 15,000-byte temporary both before and after.

Very wide images need care in the other direction. With a width of 70,000 the division gives 0, so the band must be at least one row. An image of 70,000 by 3 then runs three bands starting at pixels 0, 70,000 and 140,000, each with 210,000 bytes of RGB. This is why the bound depends on the row width and not on the constant alone. A width of 0 has to return before the division, and a height of 0 goes down the single-band path with no pixels to write.

Failure handling changes slightly in order. The output plane now has to exist before the first band, whereas today the RGB copy is made first. When memory is short, the error may therefore name a different allocation, though it is still an allocation error passed on through fail. A failure in a later band discards the partly written plane, because the function returns the error instead of the buffer. In zud_grayscale_inner the plane has to be requested as counted, since grayscale_rgb_bytes probably counts it today and the allocation telemetry should still see n bytes once. The plane in ycbcr_luma8 stays uncounted, as it is in map_image.

The callers are unaffected. Palette and special conversions use both functions and only look at the returned buffer, and the signatures do not move. grayscale_rgb_bytes also keeps its contract, including its handling of input that is too short, because the Rgb8 case and direct callers still rely on it. The grey with alpha is built from zud_grayscale_inner, so it picks up the smaller temporary without any work of its own.

A test should compare banded output with a whole conversion. An Rgb16 or Rgba32F image of 1000 by 200 is a good size: a band is 65 rows, so bands start at rows 0, 65, 130 and 195, and the last has only 5 rows. The expected bytes come from calling to_rgb8 on the full image and passing its samples to grayscale_rgb_bytes, with both bias 0 and 32768. The same shape in Rgba8 pins ycbcr_luma8 against the first byte of each triple. The 70,000 by 3 case and a zero-width image should be covered too, since they exercise the two limits of the division.

@@ -1,5 +1,10 @@
 // Grey from any storage, grey with alpha, and the Y plane of YCbCr.
+// Storage that has to be narrowed to 8-bit RGB first is narrowed a band of rows at a time, so
+// the temporaries do not grow with the height of the image.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "quarne/checked_dims.h"
 #include "quarne/color/kernel_support.h"
@@ -13,6 +18,12 @@
 using raster::DynamicVariant;
 using raster::Luma8Buffer;
 
+namespace {
+// Pixels narrowed to 8-bit RGB at a time. In the widest storage, 16 bytes per pixel, a band takes
+// 1 MiB, and its RGB form takes 192 KiB.
+constexpr std::uint32_t BAND_PIXELS = 65'536;
+}  // namespace
+
 namespace detail {
 Result<raster::ByteSamples> plane(std::uint64_t n, bool counted) {
   // Guards the narrowing below on platforms where size_t has fewer than 64 bits.
@@ -23,6 +34,42 @@
   return out;
 }
 }  // namespace detail
+
+namespace {
+// Calls run(rgb, first, count) over the whole image in row order: `rgb` holds `count` packed 8-bit
+// RGB pixels, and `first` is the index of the first of them in the image. Rgb8 storage is read in
+// place in one call. `rgb` is valid only during the call.
+template <class Run>
+Result<void> for_rgb_bands(const DynamicImage& img, Run run) {
+  if (const auto* b = img.get_if<raster::Rgb8Buffer>()) {
+    run(b->samples().data(), std::size_t{0}, b->pixel_count());
+    return {};
+  }
+  const auto [w, h] = img.dimensions();
+  // No pixels, and no width to divide by.
+  if (w == 0) return {};
+  // A row wider than a band is still taken whole.
+  const std::uint32_t step = std::max<std::uint32_t>(1, BAND_PIXELS / w);
+  if (step >= h) {
+    // One band covers the image, so the crop would only be a second copy.
+    auto rgb = img.to_rgb8();
+    if (!rgb) return fail(std::move(rgb.error()));
+    run(rgb->samples().data(), std::size_t{0}, rgb->pixel_count());
+    return {};
+  }
+  for (std::uint32_t y = 0; y < h;) {
+    const std::uint32_t band_rows = std::min<std::uint32_t>(step, h - y);
+    // The crop keeps the variant, so to_rgb8 narrows each sample as it would in the whole image.
+    auto band = img.crop_imm(0, y, w, band_rows);
+    if (!band) return fail(std::move(band.error()));
+    auto rgb = band->to_rgb8();
+    if (!rgb) return fail(std::move(rgb.error()));
+    run(rgb->samples().data(), std::size_t{y} * w, rgb->pixel_count());
+    y += band_rows;
+  }
+  return {};
+}
+}  // namespace
 
 Result<raster::ByteSamples> grayscale_rgb_bytes(std::span<const std::uint8_t> rgb,
                                                       std::size_t pixel_count, std::uint32_t bias) {
@@ -35,7 +82,7 @@
 }
 
 // Layouts that already hold grey have it copied unchanged, so round affects only images that go
-// through the weights.
+// through the weights. The 16-bit and float layouts are narrowed to 8 bits before the weights.
 Result<Luma8Buffer> zud_grayscale_inner(const DynamicImage& img, bool round) {
   const auto [w, h] = img.dimensions();
   const std::uint64_t n = std::uint64_t{w} * h;
@@ -69,11 +116,16 @@
         return out;
       }
       default: {
-        // Other layouts go through a temporary 8-bit RGB copy, which can be dropped on return
-        // because the grey bytes have their own buffer.
-        auto rgb = img.to_rgb8();
-        if (!rgb) return fail(std::move(rgb.error()));
-        return grayscale_rgb_bytes(rgb->samples(), n, bias);
+        // Other layouts go through temporary 8-bit RGB bands, each dropped once its grey bytes
+        // are in the plane.
+        auto out = detail::plane(n, true);
+        if (!out) return out;
+        auto done = for_rgb_bands(
+            img, [&](const std::uint8_t* rgb, std::size_t first, std::size_t count) {
+              rows::grey_rgb(rgb, out->data() + first, count, bias);
+            });
+        if (!done) return fail(std::move(done.error()));
+        return out;
       }
     }
   }();
@@ -101,10 +153,15 @@
 // Copies the first byte of each triple and computes nothing, so the caller must know that the
 // image holds YCbCr data.
 Result<raster::Luma8Buffer> ycbcr_luma8(const raster::DynamicImage& img) {
-  return color::detail::map_image<raster::Rgb8Buffer, raster::Luma8Buffer>(
-      img, [](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-        color::rows::first_of_three(s, d, n);
+  const auto [w, h] = img.dimensions();
+  auto out = color::detail::plane(std::uint64_t{w} * h, false);
+  if (!out) return fail(std::move(out.error()));
+  auto done = color::for_rgb_bands(
+      img, [&](const std::uint8_t* rgb, std::size_t first, std::size_t count) {
+        color::rows::first_of_three(rgb, out->data() + first, count);
       });
+  if (!done) return fail(std::move(done.error()));
+  return color::detail::wrap<raster::Luma8Buffer>(w, h, std::move(*out));
 }
 
 }  // namespace quarne::convert
